The --video, --audio and --sub options accept only single box numbers separated by commas, so picking a run of neighbouring boxes means typing out every number. Let a list also hold ranges such as 0-2,5, reject a backwards range as a usage error, and mention ranges in the help.

The loop cuts each comma-separated item out of the text and requires it to be one or two digits. Any other character makes it throw a UsageError, so a dash is refused like a letter. With --audio, "0-2,5" fails at its first item with "invalid box number '0-2' for --audio", and the user has to write "0,1,2,5". The audio and subpicture options each cover 16 boxes, so spelling out a run of them is tedious and easy to get wrong.

I extend the item parsing itself, because it already works on one option name and one count, and a range is just another form of item. I split the item at its first dash and treat a single number as a range from itself to itself, so both forms go through the same checks. Expanding ranges in a separate pass over the text would need its own validation and would lose the item as typed for the error message. With the new lines "0-2,5" yields {0,1,2,5}, while "0,3" still yields {0,3}.

The digit check applies to both ends and still quotes the whole item. "-1" has an empty first end and "0-" an empty last end, so both are invalid box numbers. "0-1-2" fails too, because its last end still contains a dash. The count is compared with the larger end, which keeps the existing message for a range that runs past the last box. A backwards range such as "3-1" needs its own error, because otherwise the loop would insert nothing and the item would silently vanish. Overlapping ranges are harmless, since the numbers go into a set.

The help gains one line on the list syntax beside the three options. A range that spans a box without a stream is probably refused later, just as a single number for that box is, and I leave that alone. Tests should pin down "0-2,5", the one-box range "3-3", "3-1", "0-", "-1", and a range whose last number equals the count.

@@ -61,6 +61,7 @@
     "      --video LIST      demux these video boxes only (e.g. 0 or 0,1)\n"
     "      --audio LIST      demux these audio boxes only (e.g. 0,3)\n"
     "      --sub LIST        with --subpictures: demux these subpicture boxes only\n"
+    "                        a LIST holds box numbers and ranges, e.g. 0,3 or 0-2,5;\n"
     "                        without --video/--audio/--sub every stream found is\n"
     "                        demuxed; with any of them, only the listed boxes are\n"
     "  -o, --output DIR      output folder, made when missing (default: the folder\n"
@@ -139,14 +140,24 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
+    // An item is one box number or a range such as "0-2"; a single number is a range of one box.
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash < item.size() ? item.substr(dash + 1) : first;
     // Two digits at most keeps stoi far from overflow. Digits only also rules out negative
     // numbers, so only the upper bound needs a check.
-    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError{"invalid box number '" + item + "' for " + option};
-    const int number = std::stoi(item);
-    if (number >= count)
+    for (const std::string& end : {first, last})
+      if (end.empty() || end.size() > 2 || end.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"invalid box number '" + item + "' for " + option};
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (std::max(from, to) >= count)
       throw UsageError{option + " takes box numbers 0 to " + std::to_string(count - 1)};
-    numbers.insert(number);
+    // A backwards range would add no box, so it is rejected instead of being ignored.
+    if (from > to)
+      throw UsageError{"backwards box range '" + item + "' for " + option};
+    for (int number = from; number <= to; ++number)
+      numbers.insert(number);
     at = comma + 1;
   }
   return numbers;
